The calibration dialog tests check only some of the ways a dialog can be closed. The prompt is closed only through Skip, and the progress dialog only by the scan's completion. The unguided dialog is cancelled only after its measurement has been cleared, so a result of 2 there could just as well be the Cancel button's own number. Please cover Start and Cancel on the prompt, Cancel on the progress dialog, and cancelling the unguided dialog with and without a measured standard. The calibration procedure acts on these results, so a wrong one should fail a test.

The three dialogs hand a number back to the calibration procedure, and that number is the part the tests cover least. The prompt test ends by queueing a click on button 3 and expecting kPromptSkip. The progress test calls OnScanComplete() inside the modal loop and expects 1. The unguided test clicks Clear All, checks that loadStandard.validity is 0, clicks button 2 and expects a result of 2. The other ways out have no expectation in these places.

The missing results are easy to get wrong in Qt. QDialog::reject() ends a dialog with 0, whereas the dialog ports promise kPromptCancel, which is 2, for the prompt and 2 for the progress dialog. If Cancel were wired to a plain reject(), the current checks at the end of the prompt and progress tests would still pass, because they go through Skip and OnScanComplete(). With Cancel clicked and 2 expected, the same wiring would return 0 and fail.

The unguided dialog has a subtler gap. UnguidedCalibration::Close() is documented to return 1 when something was measured and 2 otherwise, and the dialog is supposed to take its result from there whichever button closes it. After Clear All the right answer is 2, but 2 is also the id of the button being clicked. A dialog that simply returned the button's number would satisfy that line. Measuring the forward Short through button 1181 and then clicking button 2 separates the two cases: the model's answer is 1, while a passed-through button number would still be 2.

I want both unguided cases in one loop, first untouched and then measured, with a new model and dialog on each pass. The untouched pass shows that 2 is the result when no standard was ever measured, not only when one was cleared. The order matters, since the Short measured in the second pass stays in the document. I also check that shortStandard gains kValidS11 while loadStandard stays at 0, so that the result of 1 is tied to a measurement that really took place. The existing expectation of 2 gets a short failure message saying that a cleared measurement no longer counts.

For the prompt I prefer a separate test to more lines after the Skip check. Skip needs keepAllowed at 1, whereas Start and Cancel have to work when there is no matching data to keep, which is the default state. The loop runs the same dialog twice, because one prompt serves every step of a run. The hold byte is set back to 1 before each run and must be 0 afterwards. Without that reset, the second pass would find the 0 from the first and prove nothing about the second showing.

The progress dialog's Cancel case also checks the hold byte. Cancelling must not leave the scan side waiting, so I expect 0 there as well as the result 2. The button ids follow the convention of the dialog base, where 1 is OK and 2 is Cancel, and the prompt's header gives Start 1, Cancel 2 and Skip 3.

Queueing a click and then calling RunModal() would now appear in three tests, so I put it in a small template helper, RunAndClick, next to text(). A template is the simplest fit because the prompt and the progress dialog both offer itemAs() and RunModal(), but the base dialog class does not declare RunModal(). The lambda can capture by reference, since RunModal() blocks until the click has been handled. The helper keeps one limitation of the present code: a click on a disabled button does nothing and the loop does not end, so its comment says that the button has to be enabled. The Skip check moves to the helper with the same button and the same expected value.

I leave the unguided dialog out of the helper. Its tests show it and click its buttons directly, and that works without a modal loop. The progress test that ends through OnScanComplete() also keeps its own timer, because it inspects the hold byte inside the loop and presses no button. The opening comment of the file speaks of the prompt's texts and Skip, so it should now mention the buttons in general.

@@ -1,4 +1,4 @@
-// The calibration dialogs offscreen, addressed by control ids: the prompt's texts and Skip, the
+// The calibration dialogs offscreen, addressed by control ids: the prompt's texts and buttons, the
 // progress dialog's release of the hold byte, and the unguided dialog's buttons and icons over a
 // document whose scans are scripted.
 #include "../../document/calibrate/CalibrateFixture.h"
@@ -39,6 +39,14 @@
 };
 
 QString text(int id) { return QString::fromUtf8(LoadText(id)); }
+
+// Runs the dialog modally, clicks button `id` inside its loop and returns the dialog's result. The
+// button has to be enabled, or the loop does not end.
+template <class Dialog> int RunAndClick(Dialog& dialog, int id)
+{
+    QTimer::singleShot(0, [&] { dialog.template itemAs<QPushButton>(id)->click(); });
+    return dialog.RunModal();
+}
 
 } // namespace
 
@@ -76,8 +84,26 @@
     EXPECT_FALSE(prompt.MagnitudePhase());
     // The last loop pass left keepAllowed at 1, so Skip is enabled. click() on a disabled button
     // does nothing, and RunModal() would then not return.
-    QTimer::singleShot(0, [&] { prompt.itemAs<QPushButton>(3)->click(); });
-    EXPECT_EQ(prompt.RunModal(), kPromptSkip);
+    EXPECT_EQ(RunAndClick(prompt, 3), kPromptSkip);
+}
+
+TEST_F(CalibrationDialogs, PromptReturnsStartOrCancelAndReleasesEveryRun)
+{
+    uint8_t direction = 0;
+    std::atomic<uint8_t> hold{0};
+    CalibrationPromptState state;
+    state.direction = &direction;
+    state.hold = &hold;
+    state.prompt = 241;
+    CDialogCalPrompt prompt(nullptr, state);
+    // The results are the control ids of their buttons. One dialog serves both runs, as it serves
+    // every step of a calibration.
+    for (int button : {kPromptStart, kPromptCancel}) {
+        SCOPED_TRACE(button);
+        hold = 1;
+        EXPECT_EQ(RunAndClick(prompt, button), button);
+        EXPECT_EQ(hold.load(), 0);
+    }
 }
 
 TEST_F(CalibrationDialogs, ProgressReleasesTheScanAndEndsWithIt)
@@ -91,6 +117,15 @@
         progress.OnScanComplete();
     });
     EXPECT_EQ(progress.RunModal(), 1);
+}
+
+TEST_F(CalibrationDialogs, ProgressCancelEndsWithTwo)
+{
+    std::atomic<uint8_t> hold{1};
+    CDialogCalibrateProgress progress(nullptr, &hold);
+    // 2 and not the 0 of a plain QDialog::reject().
+    EXPECT_EQ(RunAndClick(progress, 2), 2);
+    EXPECT_EQ(hold.load(), 0);
 }
 
 TEST_F(CalibrationDialogs, UnguidedButtonsMeasureTheirStandardAndShowIt)
@@ -124,9 +159,28 @@
     dialog.itemAs<QPushButton>(1203)->click(); // Clear All
     EXPECT_EQ(doc->calibration.loadStandard.validity, 0u);
     dialog.itemAs<QPushButton>(2)->click();
-    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(dialog.result(), 2) << "a cleared measurement no longer counts";
     EXPECT_FALSE(model.ReadingRunning());
     EXPECT_EQ(doc->unguidedCalibrationDialog, nullptr);
+}
+
+TEST_F(CalibrationDialogs, UnguidedResultTellsWhetherAStandardWasMeasured)
+{
+    doc->sParamCalibrationMode = 0;
+    for (bool measure : {false, true}) {
+        SCOPED_TRACE(measure ? "measured" : "untouched");
+        UnguidedCalibration model(*doc, nullptr);
+        CDialogUnguidedCalibration dialog(nullptr, model);
+        dialog.show();
+        if (measure) {
+            dialog.itemAs<QPushButton>(1181)->click(); // forward Short
+            EXPECT_EQ(doc->calibration.shortStandard.validity, kValidS11);
+            EXPECT_EQ(doc->calibration.loadStandard.validity, 0u);
+        }
+        // The same button both times: the result is the model's and not the button's number.
+        dialog.itemAs<QPushButton>(2)->click();
+        EXPECT_EQ(dialog.result(), measure ? 1 : 2);
+    }
 }
 
 // The document drives the dialogs' controls by id: the progress dialog's caption and bar, the prompt's
